Volumes mounted from Ceph, AFS, GlusterFS, curlftpfs, rclone or s3fs are not recognised as network volumes, so the volume list presents remote storage as something else. Classify them as network volumes, and treat a known network file system alike with or without the "fuse." type prefix.

Today volumeKind decides that a volume is a network one by looking for the exact type string in a list of eight names. That list holds "nfs", "cifs", "davfs" and a few others, and its only FUSE entry is "fuse.sshfs". A mount of type "ceph" or "fuse.rclone" matches none of them, so it goes past the Network return to the later checks. Those test for optical types next and probably end in Fixed or Removable. The list text of a network volume is meant to show the share it is connected to, so the kind matters to the user as well.

I could just append more strings to the list, but the same file system can be reported in two forms: Ceph, for example, is "ceph" from the kernel client and "fuse.ceph" through FUSE. Spelling out both forms invites forgetting one. I prefer to keep the names without the prefix and drop a leading "fuse." before the lookup. Treating every "fuse." type as network would be wrong, because FUSE also serves local file systems. The lookup goes into a small helper, isNetworkFileSystem, beside the other local ones, and volumeKind calls it where it searches the list now.

For "fuse.rclone" mounted at "/mnt/cloud", the present lookup finds nothing, while the new one searches for "rclone" and returns VolumeKind::Network. For "fuse.sshfs" the result stays Network, since the list now holds "sshfs". The other existing names keep matching as they are. A side effect is that "fuse.davfs" and a plain "sshfs" also become Network, which is the right answer for both. A type of plain "fuse" has no dot, so it is looked up whole and still does not match.

The Hidden check still comes first and compares the full type, so "fuse.portal" and "fuse.gvfsd-fuse" stay hidden, as does a share mounted under one of the system places outside the media folders. Tests should pin "ceph", "fuse.ceph" and "fuse.rclone" as Network, keep "fuse.sshfs" as Network and "fuse.portal" as Hidden, and check that an unlisted FUSE type does not become Network.

@@ -21,6 +21,20 @@
 QChar foldAsciiLetter(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// FUSE puts "fuse." before the name of the file system, and some of these can be mounted both by
+// the kernel and through FUSE ("ceph" and "fuse.ceph"). The list holds the names without the
+// prefix, so either form is found.
+bool isNetworkFileSystem(const QByteArray& fileSystemType)
+{
+    static const QByteArrayList network = {"nfs",  "nfs4",      "cifs",      "smb3",   "smbfs",
+                                           "9p",   "sshfs",     "davfs",     "afs",    "ceph",
+                                           "s3fs", "glusterfs", "curlftpfs", "rclone"};
+    const QByteArray fusePrefix = "fuse.";
+    if (fileSystemType.startsWith(fusePrefix))
+        return network.contains(fileSystemType.mid(fusePrefix.size()));
+    return network.contains(fileSystemType);
 }
 
 bool isUnder(const QString& path, const QString& root)
@@ -140,8 +154,6 @@
         "securityfs", "pstore",    "debugfs",   "tracefs",  "configfs",        "fusectl",
         "mqueue",     "hugetlbfs", "bpf",       "autofs",   "binfmt_misc",     "efivarfs",
         "rpc_pipefs", "nsfs",      "selinuxfs", "squashfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    static const QByteArrayList network = {"nfs",   "nfs4", "cifs",       "smb3",
-                                           "smbfs", "9p",   "fuse.sshfs", "davfs"};
     const QString systemPlaces[] = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                     QStringLiteral("/dev"), QStringLiteral("/run")};
     // /run/media lies under /run, so this flag exempts it from the system places below;
@@ -154,7 +166,7 @@
         (!media && std::any_of(std::begin(systemPlaces), std::end(systemPlaces),
                                [&root](const QString& place) { return isUnder(root, place); })))
         return VolumeKind::Hidden;
-    if (network.contains(fileSystemType))
+    if (isNetworkFileSystem(fileSystemType))
         return VolumeKind::Network;
     if (fileSystemType == "iso9660" || fileSystemType == "udf")
         return VolumeKind::Optical;
